The SparseArray tests see only part of a branch after it changes. They compare the children up to len and the bitmap, so a stale handle left in a free position, or a wrong lookup or rank at another slot, goes unnoticed. After growth steps, copies, replacements and removals, the tests should verify the branch's full state: all 64 slots and the free positions. They should also cover long mixed sequences of sets and removes, writes to a copy whose source must stay unchanged, and growth that fails for lack of memory. Branch behaviour itself must not change.

The tests read a branch mainly through children, which walks the positions from 0 up to len and returns their values, and through bitmap. Together these describe the set of occupied slots and the order of their children. They do not describe the whole contract of the branch, because a branch also answers get, has and rank for each of the 64 slots, and it promises that the positions from len up to capacity hold the empty Slot.

The removal case shows the gap most clearly. The branch holds 2, 90 and 40 in slots 2, 9 and 40, and then slot 2 is removed. The present checks expect children to be 90 and 40, the bitmap to have bits 9 and 40, and Tracked::live() to be 2. All of these look only at positions 0 and 1, at the record of occupied slots or at the number of distinct values.

Suppose remove copied 40 down to position 1 and left the old handle at position 2. children still gives 90 and 40, because it stops at len, which is 2. The bitmap is still right. Tracked::live() is still 2, because it counts distinct values and both handles share the value 40. Every present check passes on a branch that keeps a child in a position that should be free. With a check of the free positions, position 2 is found to hold something other than the absent element, and the test fails there.

I therefore want one statement of what a branch should hold and one function that compares everything with it. A std::map from slot number to value is a natural model: it iterates in ascending slot order, which is exactly the order the children must have in storage. From it I can derive the expected bitmap, the expected values and the expected rank of each slot without calling any code of the branch. I call the alias Model and the function expect_holds.

The function first compares the bitmap, size and len, and it stops if len is wrong or exceeds the capacity, since walking the positions would make no sense then. After that it compares the stored values and goes through slots 0 to 63, keeping a running count of the occupied slots already passed. That count is what rank must return. For an empty slot get must return nullptr, and for an occupied one it must return the modelled value. Finally it requires each position from len to capacity to equal a default-made Tracked.

Another way would be to add one or two assertions to each test, such as a look at the last position after a removal. That would close the one hole I can describe today and leave the next one open, and each test would repeat the same few lines. A shared comparison costs one function and makes the existing cases stronger at once. Where it replaces a pair of children and bitmap assertions, it checks the same values in the same order and the same bits, so nothing that is tested now is lost.

In the growth test, the loop records only the capacity after each insertion. A mistake in an intermediate block could be hidden by later insertions. I keep a model beside the branch in that loop and compare after each of the 64 insertions. The shuffled order stays, so the comparison also runs at the moments when a block has just moved.

In the copy test, the copy's bitmap and children are compared with those of the source, and below that the first child is compared by same_as. If the source were wrong, both sides of the comparison could be wrong together, so I compare each branch with the model instead. I also extend same_as to all the children, because values alone do not show whether a child was cloned or rebuilt. Tracked::live() must then equal len, since the source and the copy share their values.

The existing copy cases use the default spare and never write to the copy there. The reason for making a copy is to write to it, so I want a test that inserts, replaces and removes in the copy and then checks that the source still matches its own model. It should use the spare argument too. With 40 children and a spare of 0, the copy has capacity 40, and inserting at slot 63 brings it to 64, not to 80. With 3 children and a spare of 0, capacity 3 becomes 6. With 40 children and a spare of 100, the copy starts at 64 and does not need to grow.

Longer histories also deserve a test, since most of the cases here are a handful of steps. A seeded generator picks a slot and either removes it or sets it to the step number, and the branch is compared with the model after each of 500 steps. Sets outnumber removes by about three to one, so that the branch tends to fill up. The fixed seed keeps the run identical each time, in the same way as the shuffle in the growth test.

A random test over 64 slots would leave the small layout almost immediately, because a third child turns such a branch wide. I therefore draw slots as multiples of a stride. With stride 1 every slot can occur. With stride 63 the only candidates are 0 and 63, so a branch made with capacity 2 can never receive a third child, and the test can require that its capacity is still 2 at the end. These two slots are also the extremes of the range, where an error in a shift is most likely.

The last state worth checking is the one after a failure. CountingHeap can make a chosen allocation throw std::bad_alloc, and set needs a new block exactly when the branch is full and the slot is empty. The branch should then be unchanged: the same pointer, the same children and no value leaked from the rejected argument. I fill branches of capacity 0, 2, 4, 8, 16 and 32 with even slots and let the insertion at slot 63 fail. With capacity 4, for example, slots 0, 2, 4 and 6 must still be there. After that the same insertion is repeated and must succeed.

There are two details to get right in that test. The failure has to be consumed by the growth itself, so I check that failure_pending() is false afterwards; otherwise a set that never allocated would leave the trap armed for a later test. Slot 63 also has to be empty beforehand, and it is, since the largest even slot used is 62 when the capacity is 32.

Ownership needs some care because the fixture expects no live values or blocks after each test. Where set may replace the block, I either destroy the final pointer at the end of the iteration or pass the array member of an Owned, which set then updates in place. The values and blocks in these tests are small, so 1500 random steps with a full comparison each should remain cheap. The new code needs the headers for fixed-width integers, std::map and std::bad_alloc, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,42 @@
     return out;
 }
 
+// What a branch should hold: the value of the child in each occupied slot, by slot number.
+using Model = std::map<unsigned, int>;
+
+// Compares the whole state of a branch with the model: the set of occupied slots, the stored
+// order, the answers for all 64 slots, and the free positions, which must hold the empty child.
+void expect_holds(const Array& array, const Model& model) {
+    std::uint64_t bits = 0;
+    std::vector<int> values;
+    for (auto [slot, value] : model) {
+        bits |= std::uint64_t{1} << slot;
+        values.push_back(value);
+    }
+    EXPECT_EQ(array.bitmap(), bits);
+    EXPECT_EQ(array.size(), model.size());
+    ASSERT_EQ(std::size_t{array.len}, model.size());
+    ASSERT_LE(array.len, array.capacity);
+    EXPECT_EQ(children(array), values);
+    unsigned below = 0;  // occupied slots already passed: the rank of the next one
+    for (unsigned slot = 0; slot < 64; ++slot) {
+        const auto held = model.find(slot);
+        const Tracked* child = array.get(slot);
+        EXPECT_EQ(array.rank(slot), below) << "slot " << slot;
+        EXPECT_EQ(array.has(slot), held != model.end()) << "slot " << slot;
+        if (held == model.end()) {
+            EXPECT_EQ(child, nullptr) << "slot " << slot;
+            continue;
+        }
+        ASSERT_NE(child, nullptr) << "slot " << slot;
+        EXPECT_EQ(child->value(), held->second) << "slot " << slot;
+        ++below;
+    }
+    for (unsigned r = array.len; r < array.capacity; ++r) {
+        EXPECT_TRUE(array.slots()[r].same_as(Tracked())) << "free position " << r;
+    }
+}
+
 class SparseArrayTest : public ::testing::Test {
 protected:
     // Runs after every test: any Tracked value or heap block still alive fails the test, so each
@@ -70,8 +109,11 @@
     // order must still follow slot numbers.
     std::shuffle(slots.begin(), slots.end(), std::mt19937(7));
     std::vector<unsigned> capacities;
+    Model model;
     for (unsigned slot : slots) {
         Array::set(array, slot, Tracked(static_cast<int>(slot)));
+        model[slot] = static_cast<int>(slot);
+        expect_holds(*array, model);
         // Recorded after each insertion, so capacities[k - 1] is the capacity holding k children.
         capacities.push_back(array->capacity);
     }
@@ -99,16 +141,23 @@
 TEST_F(SparseArrayTest, CopyClonesChildrenWithOneSpareSlot) {
     for (unsigned len : {0u, 1u, 3u, 4u, 63u, 64u}) {
         Array* array = Array::make(0);
+        Model model;
         for (unsigned i = 0; i < len; ++i) {
             Array::set(array, i, Tracked(static_cast<int>(i)));
+            model[i] = static_cast<int>(i);
         }
         Owned source(array);
         Owned copy(Array::copy_of(*array));
         // The copy gets one slot beyond the length, capped at 64: len 0 gives 1, len 3 gives 4,
         // and both 63 and 64 give 64.
         EXPECT_EQ(copy->capacity, std::min(len + 1, 64u)) << "len " << len;
-        EXPECT_EQ(copy->bitmap(), array->bitmap());
-        EXPECT_EQ(children(*copy.array), children(*array));
+        expect_holds(*copy.array, model);
+        expect_holds(*array, model);
+        // The two branches share their children, so copying makes no new value.
+        EXPECT_EQ(Tracked::live(), len);
+        for (unsigned r = 0; r < len; ++r) {
+            EXPECT_TRUE(copy->slots()[r].same_as(array->slots()[r])) << "position " << r;
+        }
         if (len > 0) {
             // The copy's first child is the same object as the source's, per same_as, and the
             // copy's count loads as 1.
@@ -132,14 +181,15 @@
     // Setting an occupied slot replaces its child in place and releases the old value, so three
     // values stay live.
     Array::set(array, 9, Tracked(90));
-    EXPECT_EQ(children(*array), (std::vector<int>{2, 90, 40}));
+    expect_holds(*array, {{2, 2}, {9, 90}, {40, 40}});
     EXPECT_EQ(Tracked::live(), 3u);
 
     array->remove(2);
+    // Removing slot 2 clears its bit and shifts 90 and 40 down one place; the position 40 leaves
+    // must not keep a second handle to it, which the live count alone would not show.
+    expect_holds(*array, {{9, 90}, {40, 40}});
     array->remove(3);  // empty: nothing happens
-    EXPECT_EQ(children(*array), (std::vector<int>{90, 40}));
-    // Removing slot 2 clears its bit and shifts 90 and 40 down one place.
-    EXPECT_EQ(array->bitmap(), (1ull << 9) | (1ull << 40));
+    expect_holds(*array, {{9, 90}, {40, 40}});
     EXPECT_EQ(Tracked::live(), 2u);
     EXPECT_EQ(array->first().value(), 90);
 }
@@ -152,25 +202,105 @@
     Array::set(array, 40, Tracked(40));
     Array::set(array, 9, Tracked(9));
     EXPECT_EQ(array->capacity, 2u);
-    EXPECT_EQ(array->bitmap(), (1ull << 9) | (1ull << 40));
-    EXPECT_EQ(children(*array), (std::vector<int>{9, 40}));
+    expect_holds(*array, {{9, 9}, {40, 40}});
     // Only slot 9 lies below 40, so rank(40) is 1 even without a stored bitmap.
     EXPECT_EQ(array->rank(40), 1u);
     EXPECT_EQ(array->get(41), nullptr);
 
     Array::set(array, 40, Tracked(400));
     array->remove(9);
-    EXPECT_EQ(children(*array), (std::vector<int>{400}));
-    EXPECT_EQ(array->bitmap(), 1ull << 40);
+    expect_holds(*array, {{40, 400}});
 
     // This fills the second slot; capacity stays 2 until the next set.
     Array::set(array, 0, Tracked(0));
     Array::set(array, 63, Tracked(63));  // full: moves to a wide block of 4
     Owned owned(array);
     EXPECT_EQ(array->capacity, 4u);
-    EXPECT_EQ(array->bitmap(), (1ull << 0) | (1ull << 40) | (1ull << 63));
-    EXPECT_EQ(children(*array), (std::vector<int>{0, 400, 63}));
+    expect_holds(*array, {{0, 0}, {40, 400}, {63, 63}});
     EXPECT_EQ(Tracked::live(), 3u);
+}
+
+TEST_F(SparseArrayTest, RandomSetsAndRemovesMatchTheModelAtEachStep) {
+    // Slots are multiples of the stride: 1 reaches all 64, while 63 leaves just 0 and 63, so that
+    // a branch made for two children stays small.
+    const std::pair<unsigned, unsigned> cases[] = {{0, 1}, {2, 1}, {2, 63}};
+    std::mt19937 rng(11);
+    for (auto [made, stride] : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(made) + ", stride " + std::to_string(stride));
+        Array* array = Array::make(made);
+        Model model;
+        for (int step = 0; step < 500; ++step) {
+            const unsigned slot = static_cast<unsigned>(rng() % (63 / stride + 1)) * stride;
+            if (rng() % 4 == 0) {
+                array->remove(slot);
+                model.erase(slot);
+            } else {
+                Array::set(array, slot, Tracked(step));
+                model[slot] = step;
+            }
+            expect_holds(*array, model);
+            EXPECT_EQ(Tracked::live(), model.size());
+        }
+        if (stride == 63) {
+            EXPECT_EQ(array->capacity, 2u);
+        }
+        Array::destroy(array);
+    }
+}
+
+TEST_F(SparseArrayTest, WritingACopyLeavesTheSourceUnchanged) {
+    struct Case {
+        unsigned len, spare;
+        unsigned capacity;  // of the new copy
+        unsigned grown;     // of the copy once it holds one child more
+    };
+    const Case cases[] = {{2, 0, 2, 4}, {3, 0, 3, 6}, {40, 0, 40, 64}, {40, 100, 64, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("len " + std::to_string(c.len) + ", spare " + std::to_string(c.spare));
+        Owned source(Array::make(0));
+        Model model;
+        for (unsigned i = 0; i < c.len; ++i) {
+            Array::set(source.array, i, Tracked(static_cast<int>(i)));
+            model[i] = static_cast<int>(i);
+        }
+        Owned copy(Array::copy_of(*source.array, c.spare));
+        EXPECT_EQ(copy->capacity, c.capacity);
+        Array::set(copy.array, 63, Tracked(63));
+        EXPECT_EQ(copy->capacity, c.grown);
+        Array::set(copy.array, 0, Tracked(-1));
+        copy->remove(1);
+        Model written = model;
+        written[63] = 63;
+        written[0] = -1;
+        written.erase(1);
+        expect_holds(*copy.array, written);
+        expect_holds(*source.array, model);
+    }
+}
+
+// A full branch needs a new block to grow; when the heap has none, it stays as it was.
+TEST_F(SparseArrayTest, FailedGrowthLeavesTheBranchUnchanged) {
+    for (unsigned full : {0u, 2u, 4u, 8u, 16u, 32u}) {
+        SCOPED_TRACE("capacity " + std::to_string(full));
+        Array* array = Array::make(full);
+        Model model;
+        for (unsigned i = 0; i < full; ++i) {
+            Array::set(array, 2 * i, Tracked(static_cast<int>(i)));
+            model[2 * i] = static_cast<int>(i);
+        }
+        Array* const before = array;
+        CountingHeap::fail_nth(1);
+        EXPECT_THROW(Array::set(array, 63, Tracked(63)), std::bad_alloc);
+        EXPECT_FALSE(CountingHeap::failure_pending());
+        EXPECT_EQ(array, before);
+        expect_holds(*array, model);
+        EXPECT_EQ(Tracked::live(), full);
+        // With memory back, the same insertion succeeds.
+        Array::set(array, 63, Tracked(63));
+        model[63] = 63;
+        expect_holds(*array, model);
+        Array::destroy(array);
+    }
 }
 
 // Bitmap and len can only disagree when a node is corrupt; each operation names it.
